The tests for the JSON nesting limit leave ways of miscounting unnoticed. They should also cover arrays and objects nested in one another, many closed siblings side by side, and nesting that follows a string, including one ending in an escaped backslash. In the record replies, a price nested too deeply is checked only by error kind, so a refusal by the parser looks the same as a refusal by the record reader. The tests should tell the two apart and pin the depth at which one gives way to the other. Program behaviour stays as it is.

The nesting cases decide whether outside input can exhaust the stack, so I want them to fail for any plausible miscount. The present rows do catch a wrong bound: for instance, `nested_objects(kMaxJsonDepth + 1)` must be refused. They also catch brackets counted inside strings. What they miss is how a count behaves when it has to combine two container types, go back down, or resume after a string that holds a bracket or a backslash.

A depth check that kept separate counts for arrays and for objects would be wrong, and a row built from one container type cannot show it. With `kMaxJsonDepth` at 256, 157 arrays around 100 objects make 257 levels, yet neither count alone passes the limit. The new pair puts 100 objects inside `kMaxJsonDepth - 100` arrays, which is 256 levels and must be read. It then puts them inside `kMaxJsonDepth - 99` arrays, which is 257 levels and must be refused.

The opposite mistake is a count that rises on every opening bracket and never falls. An array holding 1000 empty arrays is only two levels deep, but such a count would reach 1001 and refuse a harmless reply. The new helper `siblings` builds that text, and I use it for empty objects as well, since the two closing brackets could be handled differently. Both texts are compact JSON, so they also suit the check that an accepted value is written back exactly as it came.

Strings need the reverse of what the present rows check. Those rows show that brackets inside a string are ignored, but in them only the outer closing bracket follows the string. If counting stopped for good at the first quote, they would still pass. I therefore place a string holding one bracket first and real arrays after it. The outer array takes one level, so `nested(kMaxJsonDepth - 1)` after the string is accepted and `nested(kMaxJsonDepth)` is refused. The last row ends the string with an escaped backslash, where a careless scan could take the closing quote for an escaped one and miss the 257 levels.

In the record replies, the weakness is that `price.error().kind` is `Parse` whichever stage refuses the value. The 100 000 deep price would satisfy that check even if it got through to the pricing reader, which is exactly what the limit should prevent. The message does distinguish them: `decode_response` has a fixed sentence for a reply that is not valid JSON, while the readers begin theirs with "Dữ liệu không hợp lệ: " and go on to what did not match. Comparing the message therefore pins the stage without any new hook in the program.

The same distinction lets me pin the boundary inside a real reply. The price sits in an object inside an array, so two levels are already used. A price nested `kMaxJsonDepth - 2` deep makes 256 levels in all and should fail with the reader's prefix. One level more makes 257 and should give the invalid reply sentence. Under the present checks both would show only `Parse`. The lambda `edge_message` returns "no error" if the call unexpectedly succeeds, so either expectation then fails cleanly instead of reading an error that is not there.

The loop over values within the limit gets the prefix check too. Its size check is there to show that the reader's message cuts the value short, but a short generic sentence from the parser is also under 300 bytes and would pass. Requiring the prefix ties the size check to the message it is about.

I considered calling `parse_json` directly for the new shapes, which would be quicker. I prefer rows in the existing table, because each one is then fetched over loopback and decoded as the client would do it, and it gets the write-back or error message check without further code. All the expectations rest on the documented limit and the documented messages, so nothing outside the tests has to change.

@@ -187,6 +187,14 @@
     return out + "1" + std::string(depth, '}');
 }
 
+// Example: siblings("[]", 3) gives "[[],[],[]]".
+std::string siblings(const std::string& item, std::size_t count) {
+    std::string out = "[" + item;
+    for (std::size_t i = 1; i < count; ++i)
+        out += "," + item;
+    return out + "]";
+}
+
 // Copying or writing a value recurses once per level, so a reply nested past the limit is
 // refused as not JSON before anything else sees it.
 TEST(DecodeResponse, NestingPastTheLimitIsNotJson) {
@@ -205,6 +213,17 @@
         {"arrays 100 000 deep", nested(100'000), false},
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
         {"nor after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+        // Arrays and objects share one count.
+        {"objects in arrays at the limit", nested(kMaxJsonDepth - 100, nested_objects(100)), true},
+        {"objects in arrays one deeper", nested(kMaxJsonDepth - 99, nested_objects(100)), false},
+        // What is closed again no longer counts: these are two levels deep.
+        {"closed arrays do not add up", siblings("[]", 1000), true},
+        {"closed objects do not add up", siblings("{}", 1000), true},
+        // Counting goes on once a string has ended; the outer array is one level.
+        {"arrays after a string at the limit", "[\"[\"," + nested(kMaxJsonDepth - 1) + "]", true},
+        {"arrays after a string one deeper", "[\"[\"," + nested(kMaxJsonDepth) + "]", false},
+        {"one deeper after an escaped backslash", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]",
+         false},
     };
     testing::FakeService fake;
     auto client = test::client_for(fake);
@@ -255,6 +274,20 @@
     auto price = test::run(client->pricing());
     ASSERT_FALSE(price);
     EXPECT_EQ(price.error().kind, ApiErrorKind::Parse);
+    // The parser's refusal and the reader's error share the kind; the message tells them apart.
+    EXPECT_EQ(price.error().message, "Phản hồi từ máy chủ không hợp lệ.");
+
+    // The enclosing array and object take two levels, so a price of kMaxJsonDepth - 2 levels is
+    // the deepest that reaches the reader.
+    auto edge_message = [&](std::size_t depth) {
+        reply("/client/pricing",
+              R"([{"id":1,"keyType":"NORMAL","duration":30,"price":)" + nested(depth) + "}]");
+        auto edge = test::run(client->pricing());
+        return edge ? std::string("no error") : edge.error().message;
+    };
+    const std::string deepest_read = edge_message(kMaxJsonDepth - 2);
+    EXPECT_TRUE(deepest_read.starts_with("Dữ liệu không hợp lệ: ")) << deepest_read;
+    EXPECT_EQ(edge_message(kMaxJsonDepth - 1), "Phản hồi từ máy chủ không hợp lệ.");
 
     // Within the limit the reader names the value, cut short.
     std::string wide = "[7";
@@ -274,6 +307,9 @@
         // Under 300 bytes, though each value runs to tens of thousands of bytes, so the message
         // must quote a shortened form.
         EXPECT_LT(shown.error().message.size(), 300u) << shown.error().message;
+        // The reader's own message, not the parser's short refusal.
+        EXPECT_TRUE(shown.error().message.starts_with("Dữ liệu không hợp lệ: "))
+            << shown.error().message;
     }
 }
 
